Slider-crank recognition depends on the direction in which the dimensions were drawn. The crank dimension has to run from the crank centre to the crank pin, and the rod dimension from the crank pin to the slider pin. If either was drawn from its other point, the mechanism is not found and the slider pin does not stay on its line when the crank moves. Recognise both dimensions whichever point they start from. Mechanisms drawn in today's direction should keep precedence, and a second dimension between crank pin and crank centre must not be taken as the rod.

The direction requirement comes from two places. `detect_slider_crank` builds its `Crank` with `point_1` as the centre and `point_2` as the pin, and `try_rod` refuses any rod whose `point_1` is not that pin. Both points are origins of the dimension, and which one comes first depends on where the user started drawing and on whether the origins were exchanged. The mechanism is the same either way, so the start point should not decide whether it is recognised.

The order of the points is not the only thing that is fixed. `crank_driven_by_drawn_dimension` follows the plane chain from `crank.surface_1`, and `try_rod` passes `r.surface_1` to `define_point_angle_planes` as the plane to be turned after the rod plane. In today's direction these are the surfaces at the crank centre and at the crank pin. If I exchanged only the points, the driven test would look at the pin side of the crank, and the second angle plane would be the one at the slider. The surface therefore has to be exchanged together with its point.

This relies on `surface_1` belonging to `point_1` and `surface_2` to `point_2`. The present code already assumes the first half of that, and the entity table describes the two surfaces as the ones a dimension measures between, so the second half very probably holds for linear and aligned dimensions. It is still worth confirming in the dimension reader, because that reader can exchange the origins and records it in the `reversed` field.

I introduce a small notion of a reading: `DRAWN` goes from the first point to the second, and `BACKWARDS` goes from the second to the first. `read_ends` returns the start point, the surface at the start and the end point for a given reading. The crank test, the crank's points and the rod's points all come from that one function, so a point and its surface cannot get out of step.

An alternative is to normalise the records, by exchanging points and surfaces in the table whenever a dimension runs the other way. I reject that. The record also holds per-side data such as `bottom_plane_1`, `offsets` and the extension line indices, and some of it is kept for the write-back. Exchanging only a part of it would probably damage a dimension that merely needed to be looked at from its other end. A reading is a local value and leaves the record's points and surfaces as they are.

Another alternative is to accept the pin at either end inside `try_rod` and pick the direction there. That covers the rod but not the crank, and it changes which rod wins. The present loop takes the first rod in table order that starts at the pin and makes a slider-crank. If each record were tried in both directions at once, a rod drawn towards the pin at a lower index would overtake the rod that is chosen today.

So the readings form the outer loops. For a crank, the drawn reading is tried first, with all drawn rods in table order, exactly as at present. Only when no slider-crank comes out of that are the backwards rods tried, and after them the backwards crank with both kinds of rod. `detect_slider_crank` still answers 1 at the first success, so a crank contributes at most one to the count. I move the walk over the records into `try_rods`, because three nested loops around the filter would be hard to read.

Take a crank whose `point_1` has serial 11 and whose `point_2` has serial 12, and a rod drawn from the slider pin, so that its `point_1` is 13 and its `point_2` is 12. Today the crank's pin is 12, `same` compares 13 with 12, and `try_rod` returns 0 before it looks for a centre line. With the new code the drawn reading fails in the same way, but the backwards reading starts at 12 and ends at 13. The slider is then 13, the surface at the pin is the rod's `surface_2`, and the search goes on to the slide line and the rod plane.

Now reverse the crank instead, with `point_1` 12 and `point_2` 11, and draw the rod from 12 to 13. Today the driven test starts from the surface at the pin, and even if it passed, the pin would be taken as 11, which is not where the rod starts. With the new code the backwards reading of the crank gives centre 11 and pin 12, and tests the plane chain from `surface_2`. The rod in its drawn reading then matches 12 and has 13 as its slider.

Reading dimensions backwards brings in a dangerous candidate. Suppose the drawing dimensions the crank twice, both times from 11 to 12. Read backwards, the second dimension starts at the pin and ends at the centre, so it looks like a rod whose slider is the crank centre. Any centre line through the centre would satisfy `find_centre_line_plane`, because both points it is given are the same. The plane along that rod would be the crank's own plane, and giving it a new angle item would tie the crank to itself.

I therefore refuse a rod whose far point is the crank centre. The check applies to every reading, so it also covers a second dimension that was really drawn from the pin to the centre, which today gets past the pin comparison. That is a change for a drawing of that sort, but such a dimension has the crank's length and is never a connecting rod, so I want the same answer in both directions.

There is also the matter of side effects. After the slide line lookup, `try_rod` calls `rod_plane` and then `define_point_angle_planes`, whether or not a slide line was found. Many ordinary dimensions can end at a crank pin, and the new readings would expose all of them to that. When either the crank or the rod is read backwards, I return 0 as soon as the slide line is null, before the model is touched. For the case where both are read as drawn I leave the sequence alone, since other results may depend on what it does there.

Nothing changes for callers in terms of the interface: `recognize_slider_crank` keeps its signature and still counts slider-cranks. The program's tests expect it to answer 1 in one case and 0 in another, and I expect both to hold, because today's combination is tried first and the added ones need a matching pin, a different far point and a slide line. The comments that describe the direction do have to change: the file's opening description, and the one above the driven test, which speaks of the crank's first surface.

Tests should build the same mechanism with the rod reversed, with the crank reversed and with both reversed, and expect 1 each time, with the rod's angle item defined as a slider-crank value. A further case should hold a crank and a second dimension between the same two points, with a centre line through the centre, and expect 0 with the crank's plane still placed by its drawn dimension. A last case should put a backwards rod before a drawn one in the table and check that the drawn rod is the one taken.

@@ -1,5 +1,6 @@
-// Slider-cranks: a crank dimension from the crank centre to the crank pin, a
-// rod dimension chained to it from the crank pin to the slider pin, and a
+// Slider-cranks: a crank dimension between the crank centre and the crank
+// pin, a rod dimension between the crank pin and the slider pin that shares
+// the crank pin with it, each drawn from either of its two points, and a
 // centre line through the crank centre and the slider pin on which the
 // slider runs. The rod's plane is turned from the slide line by an angle
 // item that the model recomputes from the crank and the rod length, so that
@@ -27,6 +28,25 @@
 
 bool same(ObjectRef a, ObjectRef b) { return a.serial == b.serial; }
 
+// The directions a dimension can be read in: from its first point to its
+// second, as it was drawn, or from the second back to the first.
+enum class Reading { DRAWN, BACKWARDS };
+constexpr Reading kReadings[] = {Reading::DRAWN, Reading::BACKWARDS};
+
+// The ends of a dimension in one reading: the point it starts from, the
+// surface it is measured from there, and the point it runs to.
+struct DimensionEnds {
+    ObjectRef start;
+    ObjectRef start_surface;
+    ObjectRef end;
+};
+
+DimensionEnds read_ends(const EntityRecord& r, Reading reading) {
+    const DimensionFields& d = r.dimension();
+    if (reading == Reading::DRAWN) return DimensionEnds{d.point_1, r.surface_1, d.point_2};
+    return DimensionEnds{d.point_2, r.surface_2, d.point_1};
+}
+
 // A linear or aligned dimension, its text placed by the user or not.
 bool chain_dimension(const EntityRecord& r) {
     if (r.kind != EntityKind::DIMENSION) return false;
@@ -34,10 +54,11 @@
     return t == 0 || t == 1 || t == 128 || t == 129;
 }
 
-// The crank's position is driven by a drawn dimension: the plane its first
-// surface is measured from is placed by a drawing's dimension item.
-bool crank_driven_by_drawn_dimension(const EntityRecord& crank) {
-    const ObjectRef base = follow_plane_chain(CHAIN_PARENT, crank.surface_1);
+// The crank's position is driven by a drawn dimension: the plane that the
+// surface at its centre is measured from is placed by a drawing's dimension
+// item.
+bool crank_driven_by_drawn_dimension(ObjectRef centre_surface) {
+    const ObjectRef base = follow_plane_chain(CHAIN_PARENT, centre_surface);
     const ObjectRef item = plane_dimension_value(base);
     return object_type(item) == ModelType::DIMENSION && object_entity_index(item) >= 1;
 }
@@ -88,25 +109,36 @@
     return found;
 }
 
-// The crank's two points: its centre and its pin.
+// The crank's two points, its centre and its pin, and the reading of its
+// dimension that gives them in this order.
 struct Crank {
     ObjectRef centre;
     ObjectRef pin;
+    Reading reading;
 };
 
-// The rod dimension at the record chained to the crank; 1 when the
-// slider-crank was made with it.
-int try_rod(const Crank& crank, std::int32_t rod) {
+// The rod dimension at the record, in the given reading, chained to the
+// crank; 1 when the slider-crank was made with it.
+int try_rod(const Crank& crank, std::int32_t rod, Reading reading) {
     const EntityRecord& r = *entity_record(rod);
-    if (crank.pin.serial == 0 || !same(r.dimension().point_1, crank.pin)) return 0;
-    const ObjectRef slider = r.dimension().point_2;
+    const DimensionEnds ends = read_ends(r, reading);
+    if (crank.pin.serial == 0 || !same(ends.start, crank.pin)) return 0;
+    const ObjectRef slider = ends.end;
+    // A dimension from the pin to the centre measures the crank once more:
+    // its plane is the crank's own and must not be turned as a rod's.
+    if (same(slider, crank.centre)) return 0;
     const ObjectRef axis_plane = r.dimension_plane;
-    const ObjectRef first_surface = r.surface_1;
+    const ObjectRef pin_surface = ends.start_surface;
     const ObjectRef length = r.object;
     const ObjectRef slide_line = find_centre_line_plane(crank.centre, slider);
+    // Many dimensions that are no rod end at the pin: one that is chained to
+    // the crank only when read backwards leaves the model as it is unless
+    // there is a line for its slider.
+    const bool as_drawn = crank.reading == Reading::DRAWN && reading == Reading::DRAWN;
+    if (!as_drawn && slide_line.serial == 0) return 0;
     const ObjectRef plane = rod_plane(rod, crank.pin, slider);
     if (object_type(plane) != ModelType::PLANE) return 0;
-    define_point_angle_planes(kAnglePlanesSite, crank.pin, axis_plane, plane, first_surface, slide_line);
+    define_point_angle_planes(kAnglePlanesSite, crank.pin, axis_plane, plane, pin_surface, slide_line);
     // Only an angle turns the rod: the item of a plane offset along the
     // slide line (a rod drawn on it) is a distance, and may place the slide
     // line itself.
@@ -115,14 +147,31 @@
     return define_slider_crank_value(angle, crank.centre, crank.pin, slide_line, length);
 }
 
-int detect_slider_crank(std::int32_t index) {
-    const EntityRecord* record = entity_record(index);
-    if (record == nullptr || !crank_driven_by_drawn_dimension(*record)) return 0;
-    const Crank crank{record->dimension().point_1, record->dimension().point_2};
+// Tries the chain dimensions other than the crank's own (the record at
+// index) as its rod, in table order and in one reading; 1 at the first that
+// makes a slider-crank.
+int try_rods(const Crank& crank, std::int32_t index, Reading rod_reading) {
     for (std::int32_t i = 1; i <= entity_count(); ++i) {
         const EntityRecord* rod = entity_record(i);
         if (i == index || rod == nullptr || !chain_dimension(*rod)) continue;
-        if (try_rod(crank, i) == 1) return 1;
+        if (try_rod(crank, i, rod_reading) == 1) return 1;
+    }
+    return 0;
+}
+
+// 1 when a slider-crank was made with the dimension at the record as its
+// crank. The readings as drawn come first, so that a rod drawn on from the
+// crank pin is taken before one drawn towards it.
+int detect_slider_crank(std::int32_t index) {
+    for (const Reading reading : kReadings) {
+        const EntityRecord* record = entity_record(index);
+        if (record == nullptr) return 0;
+        const DimensionEnds ends = read_ends(*record, reading);
+        if (!crank_driven_by_drawn_dimension(ends.start_surface)) continue;
+        const Crank crank{ends.start, ends.end, reading};
+        for (const Reading rod_reading : kReadings) {
+            if (try_rods(crank, index, rod_reading) == 1) return 1;
+        }
     }
     return 0;
 }
